`Instance_DestroyFromArgs` reads its first argument as one number, so game code can name only one target per destroy call. Clearing a mixed group takes one call per target, and the events of an early call can change what a later call finds. The region deactivation lists already accept arrays of object indices and instance ids.

Let the first destroy argument also be such an array. The whole group should be settled before any event runs, an instance named twice should be destroyed once, and non-numeric entries should be skipped. The optional second argument and calls without an array must behave as now.

`Instance_DestroyFromArgs` turns script arguments into a target and a flag. With no arguments the target is -1, the calling instance. Otherwise `VXGI32(args, 0)` reads the target, and a second argument decides `runEvent`. The result is one `int32_t`, which goes to `Instance_DestroyTarget`. Nothing there looks at the kind of the first argument, so an array reaches `VXGI32` like any other value. That is a number conversion, so an array probably ends in a conversion error there; in any case it cannot name several targets.

The workaround is one call per target, and that is not equivalent to destroying a group. `Instance_DestroyTarget` walks `LiveTargets(target, self, other)`, so each call collects its instances when it starts. If a script destroys object 4 and then object 7, and a Destroy event of object 4 creates an instance of object 7, the second call destroys the newcomer too. A list should mean the instances that exist when the call is made, so I want every entry resolved before the first event runs.

The file already has a notion of a target list. `ListMatches` searches an array of object indices and instance ids, and it passes over entries that are not number, int32, int64 or bool without converting them. I want the destroy list to read entries by exactly that rule, because two array arguments with different ideas of a valid entry would be confusing. So I move the kind test and the conversion into a small helper, `ListEntry`, and call it from both places. For `ListMatches` the same four kinds are accepted and the same `VXGI32` conversion runs, so its answers do not change.

I cannot reuse `ListMatches` itself for destruction. It answers whether a given instance is on a list, so I would have to scan the room and test each instance. That would destroy in room order rather than list order, and it has no meaning for -1 or -2. Resolving each entry through `LiveTargets` gives an entry the same meaning it has as a single argument, including the calling instance for -1. `ListedTargets` does that and joins the results in list order.

For the length I use `RValue_ArrayLength`, which the value header describes as the element count of row 0, and 0 for non-arrays. It therefore matches the row that `ListMatches` searches. An empty array gives a length of 0, the loop never touches the array record, and the call destroys nothing. I think that is the right answer for an empty list; falling back to the caller, as the call without arguments does, would be a nasty surprise.

The destruction loop has to serve both cases, so I give it a vector instead of a target and call it `DestroyEach`. `Instance_DestroyTarget` becomes a call to it with `LiveTargets(target, self, other)`. The alternative is to loop over the entries and call `Instance_DestroyTarget` for each, which is shorter. However, it would collect the later entries after the earlier events had run, which is exactly the problem with separate calls.

Duplicates need no separate pass. A list such as an object index plus the id of one of its instances puts the same pointer in the vector twice. The loop already tests `Live()` on each turn because an earlier event may have destroyed the instance, and the same test passes over the second mention once the first has destroyed it. If the instance is already in its own Destroy event, `Instance_Destroy` guards against running twice, so a repeated mention does no harm there either.

Take instance 100001 of object 4, instance 100002 of object 7, and a single argument holding [4, 100002]. Today `argc` is 1 and the array goes straight to `VXGI32`, so the two entries are never read. With the new code, `isList` is true, entry 4 yields 100001, entry 100002 yields the second instance, and both are destroyed in that order with their Destroy events. With [4, "x", 100001], the string is skipped, 100001 is collected twice, and it is destroyed once.

For a plain number, `isList` is false and the target is still `VXGI32(args, 0)`, read before `runEvent` as now. I keep that order so that a call with two bad arguments meets the conversions in the same sequence. With no arguments, `argc > 0` fails first, `args` is not read, and the target stays -1. For an array, the second argument applies to the whole list.

Tests should pin down a mixed list of an object index and an id, a duplicate, a string between two valid entries, and an empty array that leaves the caller alive. One more should have the first target's Destroy event create an instance of a later listed object and check that it survives. A list call with false as the second argument should run no Destroy events, and the existing calls with a number or without arguments should keep their results.

@@ -103,6 +103,15 @@
   return out;
 }
 
+// Reads one entry of a target list. Entries that are not numbers give false and are never
+// converted, so callers pass over them and go on with the next one.
+bool ListEntry(RValue* v, int32_t* entry) {
+  const uint32_t kind = v->Kind();
+  if (kind != VALUE_NUMBER && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_BOOL) return false;
+  *entry = VXGI32(v, 0);
+  return true;
+}
+
 // An array value of object indices or instance ids.
 bool ListMatches(const RValue* list, const CInstance* i) {
   // Only the first row is searched. A null, non-array or empty value matches nothing, so an absent
@@ -110,12 +119,8 @@
   if (!list || list->Kind() != VALUE_ARRAY || !list->arr || list->arr->rowCount <= 0) return false;
   const RefArrayRow& row = list->arr->rows[0];
   for (int32_t k = 0; k < row.length; ++k) {
-    RValue* v = &row.items[k];
-    const uint32_t kind = v->Kind();
-    // Entries of other kinds are passed over without conversion, and the search goes on with the
-    // next one.
-    if (kind != VALUE_NUMBER && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_BOOL) continue;
-    const int32_t entry = VXGI32(v, 0);
+    int32_t entry = 0;
+    if (!ListEntry(&row.items[k], &entry)) continue;
     // One list may mix object indices and instance ids, since each number is compared with both.
     if (entry == i->objectIndex || entry == i->id) return true;
     // Listing a parent object also covers instances of its descendants; negative entries cannot
@@ -123,6 +128,19 @@
     if (entry >= 0 && i->object && i->object->HasAncestor(entry)) return true;
   }
   return false;
+}
+
+// The live instances named by the first row of an array value, entry by entry. Each entry means
+// what it would mean as a single target. An instance named by two entries appears twice.
+std::vector<CInstance*> ListedTargets(const RValue* list, CInstance* self, CInstance* other) {
+  std::vector<CInstance*> out;
+  const int32_t length = RValue_ArrayLength(list);
+  for (int32_t k = 0; k < length; ++k) {
+    int32_t entry = 0;
+    if (!ListEntry(&list->arr->rows[0].items[k], &entry)) continue;
+    for (CInstance* i : LiveTargets(entry, self, other)) out.push_back(i);
+  }
+  return out;
 }
 
 // The force list is asked first, then the keep list, and the region only when neither names the
@@ -317,9 +335,12 @@
   }
 }
 
-void Instance_DestroyTarget(CInstance* self, CInstance* other, int32_t target, bool runEvent) {
-  for (CInstance* i : LiveTargets(target, self, other)) {
-    if (!i->Live()) continue;  // an earlier Destroy event took it
+namespace {
+
+// Takes instances collected beforehand, so events run here cannot add to them.
+void DestroyEach(const std::vector<CInstance*>& targets, bool runEvent) {
+  for (CInstance* i : targets) {
+    if (!i->Live()) continue;  // an earlier event took it, or a list named it twice
     if (runEvent) {
       Instance_Destroy(i);
     } else {
@@ -332,12 +353,24 @@
   }
 }
 
+}  // namespace
+
+void Instance_DestroyTarget(CInstance* self, CInstance* other, int32_t target, bool runEvent) {
+  DestroyEach(LiveTargets(target, self, other), runEvent);
+}
+
 void Instance_DestroyFromArgs(CInstance* self, CInstance* other, int argc, RValue* args) {
   // With no arguments the target is -1, the calling instance, and the Destroy event runs unless a
-  // second argument turns it off.
-  const int32_t target = argc > 0 ? VXGI32(args, 0) : -1;
+  // second argument turns it off. An array as the first argument lists several targets; an empty
+  // one destroys nothing.
+  const bool isList = argc > 0 && args[0].Kind() == VALUE_ARRAY;
+  const int32_t target = argc > 0 && !isList ? VXGI32(args, 0) : -1;
   const bool runEvent = argc >= 2 ? VXGB(args, 1) : true;
-  Instance_DestroyTarget(self, other, target, runEvent);
+  if (isList) {
+    DestroyEach(ListedTargets(&args[0], self, other), runEvent);
+  } else {
+    Instance_DestroyTarget(self, other, target, runEvent);
+  }
 }
 
 int32_t Instance_PendingDestroyCount() { return g_RoomIds.destroyedSincePurge; }
